The scan store repeats its knowledge of the tables by hand. The columns of a scan's row are bound by number inside `save` and read back by number far away in `load_rows`, so a new column is easy to misplace. Deleting a scan's numbered rows is written out separately for matches, notes and seen entries, and a count taken from the last number is worked out in two different ways. Gather each of these into one place, so that a change to the tables is made once and the store's functions read plainly. Stored data and results must stay as they are.

The store's functions mix two things: what they do for a scan, and how the tables spell it. `save` is the clearest case. Before it writes the row it spells out two DELETE statements, and then it binds fourteen parameters by number to `upsert_`. The logic of the function, which is to trim, write the row and then write the additions, is hard to see behind that.

The fourteen numbers have a counterpart in `load_rows`, which selects the same columns and reads them with indexes that start at 0 instead of 1. `resume_json` is parameter 12 when it is written and column 11 when it is read. Nothing in the code ties the two together. Someone who adds a column has to find `kUpsert`, the bind chain in `save`, the SELECT in `load_rows` and the reads below it, and keep all of them in step.

An error there would be quiet. Several neighbouring columns are text, so swapping `box` and `reference` in one of the lists compiles, and SQLite accepts it. The scan simply comes back with the wrong values. That is the main reason I want these pieces next to each other.

So I put `kSelectScans`, `bind_row` and `read_row` directly after `kUpsert`. `bind_row` takes the statement and a `ScanRow` and holds the bind chain as it stands today. `read_row` takes the statement on a ready row and returns a `ScanRow`. A comment says that the order is shared by `kUpsert`, `kSelectScans` and the two functions, so whoever adds a column learns about all of them at once.

I considered going further and generating the SQL from a single list of columns. That would need a macro, or strings built at run time, for `kUpsert`, and the SET clause would become hard to read. The fields also differ in how they are bound: some are plain text, some are optional, and `completed` and `cancelled` are turned into integers. A generated version would have to describe those kinds too. For one table of fourteen columns, code that sits side by side is enough.

The second repetition is the DELETE by scan and number. `drop_matches` builds "DELETE FROM ... WHERE scan_id = ?1 AND n >= ?2" for a list of table names, `save` writes the same statement out for notes and for seen, and `remove` has a shorter form for those two tables without the condition on `n`. One function, `drop_rows`, which takes the table name, the scan id and the first number to drop, covers these cases. With it, the vector and the loop in `drop_matches` become three calls, and the last of them still depends on `earlier_matches_`.

In `save` the outcome is the same for any input. Suppose `keep_notes` is 3 and the scan has notes 0 to 5. The present lines prepare the DELETE on notes and bind 3, so notes 3, 4 and 5 go and 0, 1 and 2 stay. The new line calls `drop_rows` with "notes" and 3, which prepares the same statement with the same values. When `keep_notes` is empty, neither version touches the table.

`remove` needs a little more thought, because its deletes for notes and seen have no condition on `n` today, while `drop_rows` with 0 deletes rows where `n` is at least 0. The two differ only for a negative number. Both lists are counted from 0: `seen_count` already returns the last number plus one, and that is a count only under this numbering. `remove` also already relies on it for matches, since it calls `drop_matches(id, 0)`. I am therefore content to use the same call for all of them.

The return value of `remove` depends on `sqlite3_changes`, which reports on the most recent DELETE. That must remain the one on the scans table. The two `drop_rows` calls stand where the old deletes stood, ahead of `del_scan`, so the value still tells whether the scan itself existed.

The third repetition is the count taken from the last number. `seen_count` selects `max(n)` and reads it as an optional integer, while `load_rows` selects `max(n)` for matches, tests for NULL by reading the column as text, and then reads it again as an integer. Both mean the same thing, so `row_count` does it once: bind the id, step, read an optional integer, reset, and return one more than the last number, or 0 when there is none.

Take a scan whose seen entries are numbered 0 to 4: `max(n)` is 4, and both the present lines and `row_count` return 5. For a scan with no entries, `max(n)` gives one row that holds NULL, and both return 0. For a scan without matches, the present `load_rows` leaves `match_count` at its initial value, while the new lines assign 0. That initial value is almost certainly 0, but it is worth a look at the declaration of `StoredScan`.

`row_count` takes a prepared statement and not a table name. A version that took the name would match `drop_rows` more closely, but `load_rows` asks once per scan, and it now prepares the query one time and resets it between scans. Preparing it anew for each scan would add work in proportion to the number of scans, and the registry goes through `load_rows`, probably at startup. The reset inside `row_count` is what makes this reuse safe.

Error handling keeps its shape. `bind_row` is called at the point in `save` where the bind chain stands, inside the same `try`, so a failed bind still reaches the handler that resets `upsert_`. `drop_rows` owns its statement, which is finalized when the function returns or throws. The locks are also untouched, because the helpers are free functions that receive the database or a statement from a member function that already holds `mu_`.

A test should pin down the order of the columns above all. It should save a `ScanRow` in which each text field has a different value, the optional fields are set and `cancelled` differs from `completed`, then read it back through `load_rows` and compare field by field; a second row with the optional fields empty covers NULL. Beyond that, it is worth checking that `save` with `keep_notes` and `keep_seen` trims only the tail, that `match_count` and `seen_count` are right for both an empty and a filled scan, and that after `remove` a scan saved under the same id starts with no notes and no seen entries.

@@ -82,6 +82,49 @@
   state = excluded.state
 )sql";
 
+constexpr const char* kSelectScans =
+    "SELECT id, started_at, ended_at, mode, box, reference, params, phase, counters, "
+    "completed, error, resume, cancelled, state FROM scans ORDER BY started_at, rowid";
+
+// Binds a scan's row to kUpsert. The columns stand in the same order in
+// kUpsert, kSelectScans, bind_row and read_row: a new one goes into each.
+void bind_row(Statement& upsert, const ScanRow& row) {
+  upsert.bind(1, row.id)
+      .bind(2, row.started_at)
+      .bind_optional(3, row.ended_at)
+      .bind(4, row.mode)
+      .bind(5, row.box_json)
+      .bind(6, row.reference)
+      .bind(7, row.params_json)
+      .bind(8, row.phase)
+      .bind(9, row.counters_json)
+      .bind(10, std::int64_t{row.completed ? 1 : 0})
+      .bind_optional(11, row.error)
+      .bind_optional(12, row.resume_json)
+      .bind(13, std::int64_t{row.cancelled ? 1 : 0})
+      .bind_optional(14, row.state);
+}
+
+// The scan's row that a step of kSelectScans made ready.
+ScanRow read_row(const Statement& scans) {
+  ScanRow row;
+  row.id = scans.text(0);
+  row.started_at = scans.text(1);
+  row.ended_at = scans.optional_text(2);
+  row.mode = scans.text(3);
+  row.box_json = scans.text(4);
+  row.reference = scans.text(5);
+  row.params_json = scans.text(6);
+  row.phase = scans.text(7);
+  row.counters_json = scans.text(8);
+  row.completed = scans.integer(9) != 0;
+  row.error = scans.optional_text(10);
+  row.resume_json = scans.optional_text(11);
+  row.cancelled = scans.integer(12) != 0;
+  row.state = scans.optional_text(13);
+  return row;
+}
+
 // What schema 1 lacks; its scans and matches stay as they are.
 constexpr const char* kFrom1To2 = R"sql(
 ALTER TABLE matches ADD COLUMN picture BLOB;
@@ -134,6 +177,24 @@
 
 // How many free pages (4 KiB each) one step of giving space back returns.
 constexpr int kPagesPerStep = 2048;
+
+// Deletes a scan's rows numbered `from` and up; the table is one of those
+// that number a scan's rows from 0 in n.
+void drop_rows(Database& db, const char* table, const std::string& id, std::int64_t from) {
+  Statement drop(db, std::string("DELETE FROM ") + table + " WHERE scan_id = ?1 AND n >= ?2");
+  drop.bind(1, id).bind(2, from).run();
+}
+
+// How many rows a scan has in such a table, told from the last number; the
+// statement selects max(n) for the scan. A search of the key's last entry,
+// not a walk through the rows.
+std::int64_t row_count(Statement& last, const std::string& id) {
+  last.bind(1, id);
+  std::optional<std::int64_t> n;
+  if (last.step()) n = last.optional_integer(0);
+  last.reset();
+  return n ? *n + 1 : 0;
+}
 
 // The companion that says a file was found damaged, and why.
 std::filesystem::path damage_note(const std::filesystem::path& file) {
@@ -236,12 +297,9 @@
 }
 
 void ScanStore::drop_matches(const std::string& id, std::int64_t from) {
-  std::vector<const char*> tables = {"matches", "pictures"};
-  if (earlier_matches_) tables.push_back("earlier_matches");
-  for (const char* table : tables) {
-    Statement drop(db_, std::string("DELETE FROM ") + table + " WHERE scan_id = ?1 AND n >= ?2");
-    drop.bind(1, id).bind(2, from).run();
-  }
+  drop_rows(db_, "matches", id, from);
+  drop_rows(db_, "pictures", id, from);
+  if (earlier_matches_) drop_rows(db_, "earlier_matches", id, from);
   if (earlier_matches_ && from == 0) {
     Statement drop(db_, "DELETE FROM earlier_texts WHERE scan_id = ?1");
     drop.bind(1, id).run();
@@ -319,28 +377,9 @@
   Transaction t(db_);
   try {
     if (changes.keep_matches) drop_matches(row.id, *changes.keep_matches);
-    if (changes.keep_notes) {
-      Statement drop(db_, "DELETE FROM notes WHERE scan_id = ?1 AND n >= ?2");
-      drop.bind(1, row.id).bind(2, *changes.keep_notes).run();
-    }
-    if (changes.keep_seen) {
-      Statement drop(db_, "DELETE FROM seen WHERE scan_id = ?1 AND n >= ?2");
-      drop.bind(1, row.id).bind(2, *changes.keep_seen).run();
-    }
-    upsert_.bind(1, row.id)
-        .bind(2, row.started_at)
-        .bind_optional(3, row.ended_at)
-        .bind(4, row.mode)
-        .bind(5, row.box_json)
-        .bind(6, row.reference)
-        .bind(7, row.params_json)
-        .bind(8, row.phase)
-        .bind(9, row.counters_json)
-        .bind(10, std::int64_t{row.completed ? 1 : 0})
-        .bind_optional(11, row.error)
-        .bind_optional(12, row.resume_json)
-        .bind(13, std::int64_t{row.cancelled ? 1 : 0})
-        .bind_optional(14, row.state);
+    if (changes.keep_notes) drop_rows(db_, "notes", row.id, *changes.keep_notes);
+    if (changes.keep_seen) drop_rows(db_, "seen", row.id, *changes.keep_seen);
+    bind_row(upsert_, row);
     upsert_.run();
     for (const NewMatch& m : changes.matches) {
       insert_match_.bind(1, row.id).bind(2, m.n).bind(3, m.result);
@@ -401,12 +440,8 @@
 
 std::int64_t ScanStore::seen_count(const std::string& id) {
   MutexLock lock(mu_);
-  // A search of the key's last entry, not a walk through the list.
-  Statement q(db_, "SELECT max(n) FROM seen WHERE scan_id = ?1");
-  q.bind(1, id);
-  if (!q.step()) return 0;
-  const std::optional<std::int64_t> last = q.optional_integer(0);
-  return last ? *last + 1 : 0;
+  Statement last(db_, "SELECT max(n) FROM seen WHERE scan_id = ?1");
+  return row_count(last, id);
 }
 
 std::vector<StoredScan> ScanStore::load_all() {
@@ -446,35 +481,10 @@
 std::vector<StoredScan> ScanStore::load_rows() {
   MutexLock lock(mu_);
   std::vector<StoredScan> out;
-  Statement scans(
-      db_,
-      "SELECT id, started_at, ended_at, mode, box, reference, params, phase, counters, "
-      "completed, error, resume, cancelled, state FROM scans ORDER BY started_at, rowid");
-  while (scans.step()) {
-    StoredScan s;
-    s.row.id = scans.text(0);
-    s.row.started_at = scans.text(1);
-    s.row.ended_at = scans.optional_text(2);
-    s.row.mode = scans.text(3);
-    s.row.box_json = scans.text(4);
-    s.row.reference = scans.text(5);
-    s.row.params_json = scans.text(6);
-    s.row.phase = scans.text(7);
-    s.row.counters_json = scans.text(8);
-    s.row.completed = scans.integer(9) != 0;
-    s.row.error = scans.optional_text(10);
-    s.row.resume_json = scans.optional_text(11);
-    s.row.cancelled = scans.integer(12) != 0;
-    s.row.state = scans.optional_text(13);
-    out.push_back(std::move(s));
-  }
-  // A search of the key's last entry, not a walk through the matches.
+  Statement scans(db_, kSelectScans);
+  while (scans.step()) out.emplace_back().row = read_row(scans);
   Statement last(db_, "SELECT max(n) FROM matches WHERE scan_id = ?1");
-  for (StoredScan& s : out) {
-    last.bind(1, s.row.id);
-    if (last.step() && last.optional_text(0)) s.match_count = last.integer(0) + 1;
-    last.reset();
-  }
+  for (StoredScan& s : out) s.match_count = row_count(last, s.row.id);
   return out;
 }
 
@@ -499,10 +509,8 @@
     MutexLock lock(mu_);
     Transaction t(db_);
     drop_matches(id, 0);
-    Statement del_notes(db_, "DELETE FROM notes WHERE scan_id = ?1");
-    del_notes.bind(1, id).run();
-    Statement del_seen(db_, "DELETE FROM seen WHERE scan_id = ?1");
-    del_seen.bind(1, id).run();
+    drop_rows(db_, "notes", id, 0);
+    drop_rows(db_, "seen", id, 0);
     Statement del_scan(db_, "DELETE FROM scans WHERE id = ?1");
     del_scan.bind(1, id).run();
     removed = sqlite3_changes(db_.handle()) > 0;
